The memory test for I1 loads covers a refusal only when images are added to the series. A new series that would not fit in place of the loaded one is not tested, whether it comes from named files, from a folder pattern or from the user's own selection. These are the loads where a wrong refusal could cost the user the images already open. Please cover both outcomes for each of the three, refused and loaded. Also check that a refused load is taken when it is repeated with enough memory, and that a successful load leaves exactly the expected files, in order.

loadThatWouldNotFitIsRefused has four rows. Both rows that expect a refusal add 2030 copies of one image to a loaded series of three. The only row with replacing set expects the load to succeed, and it goes through load_I1_files. So the test never checks that a new series which is too large leaves the old one standing, although that is where a mistake does the most damage. Loads of a folder pattern do not appear in this test at all.

The body of the test also has a trap. In the branch for the user's selection it calls readI1Files with a fixed false, so the replacing column has no effect there. Take a row for the user's selection with replacing set and 20 KiB of budget. Under the present call, the three b_ images are added. By the row comment's arithmetic they need 24 KiB of pixels and 16 KiB for a display image, and 40 KiB does not fit into 20 KiB, so the load is refused. With replacing passed on, the 24 KiB of the old series count as freed, 44 KiB are available, and the series loads.

The refused rows for a new series use a budget of 8 KiB. Together with the 24 KiB given back that makes 32 KiB against the 40 KiB needed, so the load has to be refused. MemoryBudget rounds the need up to whole MiB and what is left down, so the notice says that the images would take 1 MiB and that 0 MiB are left. I prefer 8 KiB to a figure just under the limit, because the case should not hang on a few bytes of bookkeeping.

For the pattern I add a byPattern column instead of writing a separate test. The setup, the expected notice and the checks are the same, and only the command line differs: it names the working folder and b_*.tif instead of the files. The loader lists that folder itself, so its size check works on names that the command never gave. I expect the pattern to reach the same size check and the same wording as named files, since Body documents one comparison before any pixel is read. A pattern takes each file once, so it cannot stand for 2030 copies of one image, and I use it only for replacing.

The check after a successful load compares the number of images and the first file name. For a pattern that is weak: three images starting with b_000.tif could still continue with the wrong files. I compare the whole list of names instead, which is next for a new series and loaded followed by files for an added one. The count check stays beside it.

A refusal should also leave nothing behind that blocks the next load. After the refusal checks I raise the fixed budget to 17 MiB, the figure the "fits" row already uses for the largest load here, and issue the same load again. It has to complete once and give the expected list. To issue it twice without copying the branch, I put the command and the selection into a local lambda named load.

The second load runs after the checks on the unchanged image pointers, the status bar and the "Err:" lines, so it cannot disturb them. I clear the spy before it, so that its completion is counted on its own. I also call settleLoaders before the final check that MemoryBudget::reserved() is 0. That check then covers the repeated load as well, and a reservation left over from either attempt would show.

The four existing rows keep their budgets and expected notices and only gain a false for byPattern. The new rows pin down both outcomes for each way of asking for a new series. The token check needs no change, because it already expects 9 for a command and 0 for the user's selection. Only the test changes, so the program behaves as before.

@@ -150,23 +150,35 @@
 void TestBodyLoads::loadThatWouldNotFitIsRefused_data()
 {
     QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<bool>("byPattern"); // the command gives the folder and a pattern, not the files
     QTest::addColumn<bool>("replacing"); // a new series of three images in place of three of the same size
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<QString>("notice"); // empty: loaded
     const QString tooMuch =
         QStringLiteral("I1 series left as it was: not enough memory: its images would take 16 MiB, 8 MiB are left");
     // 2030 images of 64 x 64 16-bit pixels (8 KiB each) and one display image.
-    QTest::newRow("one image named 2030 times") << true << false << (qint64(8) << 20) << tooMuch;
-    QTest::newRow("the user's selection") << false << false << (qint64(8) << 20) << tooMuch;
-    QTest::newRow("fits") << true << false << (qint64(17) << 20) << "";
+    QTest::newRow("one image named 2030 times") << true << false << false << (qint64(8) << 20) << tooMuch;
+    QTest::newRow("the user's selection") << false << false << false << (qint64(8) << 20) << tooMuch;
+    QTest::newRow("fits") << true << false << false << (qint64(17) << 20) << "";
     // 24 KiB of pixels and 16 KiB of a display image, with 20 KiB left and
     // the 24 KiB of the series it replaces.
-    QTest::newRow("a new series: what it replaces is freed") << true << true << qint64(20 << 10) << "";
+    const qint64 enough = 20 << 10;
+    QTest::newRow("a new series: what it replaces is freed") << true << false << true << enough << "";
+    QTest::newRow("a new series of a pattern") << true << true << true << enough << "";
+    QTest::newRow("the user's new selection") << false << false << true << enough << "";
+    // The same with 8 KiB left: what it replaces does not make up for the rest.
+    const qint64 tooLittle = 8 << 10;
+    const QString tooMuchAnew =
+        QStringLiteral("I1 series left as it was: not enough memory: its images would take 1 MiB, 0 MiB are left");
+    QTest::newRow("a new series too large") << true << false << true << tooLittle << tooMuchAnew;
+    QTest::newRow("a new series of a pattern too large") << true << true << true << tooLittle << tooMuchAnew;
+    QTest::newRow("the user's new selection too large") << false << false << true << tooLittle << tooMuchAnew;
 }
 
 void TestBodyLoads::loadThatWouldNotFitIsRefused()
 {
     QFETCH(bool, byCommand);
+    QFETCH(bool, byPattern);
     QFETCH(bool, replacing);
     QFETCH(qint64, budget);
     QFETCH(QString, notice);
@@ -180,20 +192,26 @@
 
     MemoryBudget::setFixedForTests(budget);
     const QStringList files = replacing ? next : QStringList(2030, next[0]);
-    if (byCommand) {
-        CmdLine cmd(QStringLiteral("load_I1_files %1 %2").arg(replacing ? "NEW" : "ADD", files.join(u' ')));
+    const QStringList taken = replacing ? next : loaded + files; // the series once the load went through
+    const auto load = [&] {
+        if (!byCommand) {
+            body.readI1Files(files, replacing);
+            return;
+        }
+        const QString what = byPattern ? QStringLiteral("%1 b_*.tif").arg(QDir::currentPath()) : files.join(u' ');
+        CmdLine cmd(QStringLiteral("load_I1_files%1 %2 %3")
+                        .arg(byPattern ? "_of_pattern" : "", replacing ? "NEW" : "ADD", what));
         cmd.token = 9;
         body.execCmdSlot(cmd, false);
-    } else {
-        body.readI1Files(files, false);
-    }
+    };
+    load();
     QTRY_COMPARE(done.count(), 1);
     settleLoaders(body);
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(1).value<quint64>(), byCommand ? quint64(9) : quint64(0));
     if (notice.isEmpty()) {
         QCOMPARE(body.i1Images.size(), replacing ? 3 : 2033);
-        QCOMPARE(fileNames(body.i1Images).first(), replacing ? next[0] : loaded[0]);
+        QCOMPARE(fileNames(body.i1Images), taken);
         // Added after the series, the copies of b_000 fall below its energies.
         const QStringList told{QStringLiteral("Err: I1 series: energies not ascending in load order, spectra take "
                                               "the images in ascending energy: b_000.tif (9000 eV after 9002 eV)")};
@@ -202,6 +220,13 @@
         QCOMPARE(body.i1Images.images(), before);
         QCOMPARE(body.statusBar()->currentMessage(), notice);
         QCOMPARE(errLines(body), byCommand ? QStringList{"Err: " + notice} : QStringList());
+        // Refused for its size alone: the same load is taken once it fits.
+        MemoryBudget::setFixedForTests(qint64(17) << 20);
+        done.clear();
+        load();
+        QTRY_COMPARE(done.count(), 1);
+        settleLoaders(body);
+        QCOMPARE(fileNames(body.i1Images), taken);
     }
     QCOMPARE(MemoryBudget::reserved(), qint64(0));
 }
